The atomic write test only covers short text and an empty span, so a writer that stopped at a NUL byte would pass unnoticed. Saves depend on exact bytes, so also check that a large binary content replaces an existing file unchanged.

The atomic write checks store a 19-byte text, then "second", then an empty span, and compare the file through Get. None of those contents has a NUL, a line break or a high byte in it, and none is larger than a small buffer. WriteFileAtomic takes a span of bytes and promises that the path holds the new ones, so a fault in handling arbitrary bytes or longer contents would slip through. The read side is better covered: ReadsWholeFilesWithinTheLimit builds 100 * 1024 + 7 bytes from i * 31, which run through all 256 values.

I want the write test to use that same content. Copying the loop would leave two patterns to keep in step, together with the comment that explains the factor 31. I therefore move the construction into a function in the test file that returns the string, and both tests call it. The read test still gets the same 102407 bytes, so its limit check keeps its meaning. I compare with Get and not with ReadFileBytes, because a matching mistake in the two helpers could otherwise cancel out.

Two inputs show the difference. With "second", a writer that measured its input as a C string would still store 6 bytes and pass today. The binary content starts with a NUL, since i is 0 there, so the same writer would store nothing, and the comparison with 102407 bytes would fail. A writer that handled only the first 4096 bytes would also pass with "second" and fail with the large content.

The new write fits best between "second" and the empty span. The file then grows from 6 bytes to 102407, and the empty write that follows has to replace a large file instead of a 6-byte one. AsBytes returns a view, so I keep the content in a named local that outlives the call and also serves as the expected value. The header already promises this behaviour, so the check should hold without any change to the helpers.

@@ -62,11 +62,17 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-TEST_F(FileIOTest, ReadsWholeFilesWithinTheLimit) {
-    std::string big(100 * 1024 + 7, '\0');
+// Content for the read and the write tests that is neither short nor text. Its first byte is NUL.
+std::string BinaryContent() {
+    std::string content(100 * 1024 + 7, '\0');
     // Since 31 is odd, the low byte runs through all 256 values before it repeats, so NUL, line
     // breaks and high bytes are covered.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31);
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31);
+    return content;
+}
+
+TEST_F(FileIOTest, ReadsWholeFilesWithinTheLimit) {
+    const std::string big = BinaryContent();
     Put(Path("big"), big);
     Put(Path("empty"), "");
     std::string error;
@@ -116,6 +122,11 @@
     // up.
     ASSERT_TRUE(WriteFileAtomic(path, AsBytes("second"), error)) << error;
     EXPECT_EQ(Get(path), "second");
+    // Bytes must arrive as they are: a NUL does not end the content, and line breaks are not
+    // translated. The file also grows here, from 6 bytes to 102407.
+    const std::string big = BinaryContent();
+    ASSERT_TRUE(WriteFileAtomic(path, AsBytes(big), error)) << error;
+    EXPECT_EQ(Get(path), big);
     // An empty span must still produce a file. The listing below proves it, as Get alone could not
     // tell an empty file from a missing one.
     ASSERT_TRUE(WriteFileAtomic(path, {}, error)) << error;
